The wire text of the OSC addresses is hard to check by reading the decoder. The prefixes sit beside hand-counted offsets that must be kept in step with them. The global prefix ends in a slash that the name lookup then takes back. The name search is written out twice, and the file's opening comment never shows what an address looks like. Please make the address forms plain to read in both the comments and the code, with no number that depends on a prefix's spelling. Accepted messages and their results must stay exactly as they are.

The decoder recognises two families of address, and what interests me is how a reader learns their shape. The opening comment says that an address is tried as an object field first and as a global name second, but it never writes one out. To see that an object address is a prefix, a number and a field, I have to combine the prefix constants, the offsets beside them and the body of parseObjectAddress.

The offsets are the weakest part of the text. objectPrefixLength is 9 because "/adm/obj/" and "/mvn/obj/" both happen to have nine characters, and a comment has to say so. Nothing ties the 9 to the strings. If someone respelled one prefix with a different length, the file would still compile, and substring would cut the address in the wrong place. The number is a second spelling of the prefix, kept by hand.

The global side is stranger. globalPrefix is "/mvn/global/", which has twelve characters, yet globalNameStart is 11. The check includes the closing slash, and the cut then steps back by one character so that the name still has that slash. This is correct, because the names in the global table begin with "/", but the reader meets a prefix and an offset that look as if they disagree. The comment explains the mismatch without removing it.

Two smaller things obscure the same subject. The loop that compares a name with each spec.name is written once for the object fields and once for the global names, although both do an exact comparison. In decode, the global case is an assignment inside a condition that is compared with nullptr, so the successful branch has no body, and the reader has to infer that the name has been stored.

I want the prefix strings to be the only statement of their own length. One small helper can answer both questions at once: whether the address starts with a given prefix, and what text follows it. It takes the prefix as a juce::StringRef, calls startsWith, and returns address.substring (prefix.length()) in a std::optional. The check and the cut then use the same text, and neither 9 nor 11 is needed any more.

The simplest alternative is to keep the two integers and add a static_assert for each. That would catch a wrong count, but the count would still be there to read, and the global offset would still need its explanation. Deriving the lengths with sizeof would have the same drawback for the global prefix, where one would have to be subtracted again. Removing the need for an offset is clearer than guarding it.

For the global prefix I drop the closing slash, so it becomes "/mvn/global". What follows the prefix is then exactly what the table holds. This also agrees with the comment in the table header, which describes a global name as the text after "/mvn/global". The object prefixes keep their closing slash, because the object number comes directly after it. A short comment at each place states that difference.

The shorter prefix does let more text past the first check, so I have to look at that case. The address "/mvn/globalfeedback" is turned away at startsWith today, and parseGlobalAddress returns nullptr. With the shorter prefix the remaining text is "feedback", which equals no entry because the global names all start with "/", so the result is again nullptr. The bare address "/mvn/global" leaves an empty text, which matches no entry either.

An accepted global address gives the same text on both paths. For "/mvn/global/feedback", the present code takes substring (11) and gets "/feedback". The new prefix is eleven characters long, so the helper returns "/feedback" too. The search runs over the same oscGlobalNameSpecs and returns a pointer to the same element. That identity matters, because the unit tests compare the returned pointer with the address of the table entry.

For an object, take "/mvn/obj/3/azim". Today substring (9) leaves "3/azim", the slash is found at position 1, the number reads as 3, and the field is "/azim", so the result is index 2 with that entry. In the new form the ADM prefix does not match, the second prefix does, and the helper leaves "3/azim" again. Everything after that works on the same string. With neither prefix present the function still returns nothing.

The other rejections in parseObjectAddress keep their order. A text without a slash after the prefix is refused first, then a number below 1 or above numObjects, and then an unknown field. The example in the comment, "12abc" reading as 12 and becoming index 11, therefore remains true and stays where it is. An empty number, as in "/adm/obj//azim", has its slash at position 0, and its empty number text is one that the caller's range check refuses.

The search can be a small template over a fixed-size array whose elements have a name member. I prefer that to two overloads because the two table types differ and the comparison does not. It returns the matching element or nullptr, which fits both functions: the global one can return it directly, and the object one combines it with the index. The comparison remains name == spec.name, so matching is still exact.

In decode I give the global case its own branch that stores the name, followed by a plain else for an unknown address. A comment there says that kind remains a number, because the global table gives no argument kind. The opening comment gains the address forms, written as they appear on the wire, together with the order in which they are tried and the note that names keep their leading slash. Its remarks about arguments, clamping and the Cartesian helper stay.

No public signature changes, so the processor's call to decode and the tests' calls to the two parse functions are unaffected. The existing tests already look up global names by joining "/mvn/global" with each table name, which covers the accepted half. For the rejected half, a test should pin down that "/mvn/globalfeedback" and "/mvn/global" both give nullptr, since the shorter prefix leaves that refusal to the table. One address for each object prefix, expecting the same index and field, would cover the other change.

@@ -1,9 +1,15 @@
 /*
- * Turns an OSC message into a checked command, or into nothing when it is to be ignored. The
- * address is tried as an object field first and as a global name second; the table entry found for
- * an object field decides which arguments are required, while global names take a number. The
- * values are not clamped to parameter ranges here. A separate helper converts Cartesian positions
- * to angles and distance.
+ * Turns an OSC message into a checked command, or into nothing when it is to be ignored. These
+ * forms of address are understood, and tried in this order:
+ *
+ *   /adm/obj/N/field    a field of object N, counted from 1
+ *   /mvn/obj/N/field    the same fields under the plug-in's own prefix
+ *   /mvn/global/name    a global name
+ *
+ * Fields and names are looked up in the address tables together with their leading "/". The table
+ * entry found for an object field decides which arguments are required, while global names take a
+ * number. The values are not clamped to parameter ranges here. A separate helper converts
+ * Cartesian positions to angles and distance.
  */
 #include "processor/OscMessageDecoder.h"
 
@@ -12,13 +18,11 @@
 
 namespace
 {
+// The object number comes directly after these, so they end with "/".
 constexpr const char* admObjectPrefix = "/adm/obj/";
 constexpr const char* mvnObjectPrefix = "/mvn/obj/";
-// Both object prefixes have this length, so one offset serves either.
-constexpr int objectPrefixLength = 9;
-constexpr const char* globalPrefix = "/mvn/global/";
-// The global name starts at the prefix's closing "/".
-constexpr int globalNameStart = 11;
+// The names in the global table bring their own leading "/", so this one ends before it.
+constexpr const char* globalPrefix = "/mvn/global";
 
 constexpr double degreesPerRadian = 57.29578;
 
@@ -83,43 +87,59 @@
 
     return true;
 }
+
+// What follows the prefix in the address, or nothing when the address does not start with it.
+std::optional<juce::String> textAfterPrefix (const juce::String& address, juce::StringRef prefix)
+{
+    if (! address.startsWith (prefix))
+        return {};
+
+    return address.substring (prefix.length());
+}
+
+// The entry of an address table whose name is exactly this text, leading "/" included, or null.
+template <typename Spec, size_t numSpecs>
+const Spec* findByName (const Spec (&specs)[numSpecs], const juce::String& name)
+{
+    for (const auto& spec : specs)
+        if (name == spec.name)
+            return &spec;
+
+    return nullptr;
+}
 } // namespace
 
 std::optional<OscMessageDecoder::ObjectAddress> OscMessageDecoder::parseObjectAddress (const juce::String& address)
 {
-    if (! (address.startsWith (admObjectPrefix) || address.startsWith (mvnObjectPrefix)))
+    // "N/field", whichever of the two prefixes stands before it.
+    auto numberAndField = textAfterPrefix (address, admObjectPrefix);
+    if (! numberAndField)
+        numberAndField = textAfterPrefix (address, mvnObjectPrefix);
+    if (! numberAndField)
         return {};
 
-    const auto rest = address.substring (objectPrefixLength);
-    const int slash = rest.indexOfChar ('/');
+    const int slash = numberAndField->indexOfChar ('/');
     if (slash < 0)
         return {};
 
     // In "/adm/obj/12abc/azim" the part before the slash is "12abc", which reads as 12 and becomes
     // index 11. The field "/azim" keeps its slash, as the table names do.
-    const int objectNumber = readLeadingInteger (rest.substring (0, slash));
+    const int objectNumber = readLeadingInteger (numberAndField->substring (0, slash));
     if (objectNumber < 1 || objectNumber > numObjects)
         return {};
 
-    const auto field = rest.substring (slash);
-    for (const auto& spec : oscObjectFieldSpecs)
-        if (field == spec.name)
-            return ObjectAddress { objectNumber - 1, &spec };
+    if (const auto* field = findByName (oscObjectFieldSpecs, numberAndField->substring (slash)))
+        return ObjectAddress { objectNumber - 1, field };
 
     return {};
 }
 
 const OscGlobalNameSpec* OscMessageDecoder::parseGlobalAddress (const juce::String& address)
 {
-    if (! address.startsWith (globalPrefix))
-        return nullptr;
-
-    const auto name = address.substring (globalNameStart);
-    for (const auto& spec : oscGlobalNameSpecs)
-        if (name == spec.name)
-            return &spec;
-
-    return nullptr;
+    // "/mvn/global/feedback" leaves "/feedback". "/mvn/globalfeedback" leaves "feedback", which no
+    // table name equals.
+    const auto name = textAfterPrefix (address, globalPrefix);
+    return name ? findByName (oscGlobalNameSpecs, *name) : nullptr;
 }
 
 std::optional<OscCommand> OscMessageDecoder::decode (const juce::OSCMessage& message)
@@ -138,7 +158,12 @@
         command.objectIndex = object->objectIndex;
         kind = object->field->arguments;
     }
-    else if ((command.globalName = parseGlobalAddress (address)) == nullptr)
+    else if (const auto* globalName = parseGlobalAddress (address))
+    {
+        // The global table gives no argument kind, so `kind` stays a number.
+        command.globalName = globalName;
+    }
+    else
     {
         return {};
     }
